In strict mode, a malformed pattern is refused with a message that gives only the position where the failing token starts. For a regular expression group, that is the opening parenthesis, so the author of a long group has to search it for the character that was refused. Where a single character inside the group breaks the rules, or a character after ':' cannot start a group name, the message should also say which character it is and where it stands. Characters that may not display properly need a readable form. The existing wording should stay in front, and lenient results must not change.

In strict mode, tokenizing_error builds its message from two things: the text in what and the value of index_. As the comment there says, index_ is the start of the failing token, counted in code points. For a token of one code point that is precise enough. For a regular expression group it is the position of the opening '(', however far into the group the scan has advanced before it stops.

Take the pattern (\d+é) as an example. The '(' is at position 0 and the é is at position 4. The present message is "invalid pattern: non-ASCII character in regular expression group at position 0". The reason is correct, but position 0 holds a perfectly good parenthesis, and the author has to find the é without help. In a long group, a typographic quote or a no-break space that was pasted in is easy to overlook.

The scanner already has the missing information when it gives up, because regexp_position is its place in the group. It is simply not passed on, since the call after the loop hands over only regexp_start, index_ and error. So I give tokenizing_error an optional offending_position and let the strict branch append the code point and its position in parentheses. The example then ends in "at position 0 (U+00E9 at position 4)".

I considered replacing index_ in the message with the offending position, which would be shorter. However, it would change the meaning of a number that the message already carries, and the start of the token is still useful for telling which group is meant when a pattern has several. Appending keeps the old message as an exact prefix, so anything that looks for the present text inside the message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

The character itself needs some care, because the message may end up on a terminal. The comment on display() in Error says that its text is shown to a user or written to standard error. I therefore quote only visible ASCII, as in '/', and write everything else as U+ followed by at least four hexadecimal digits. That covers control characters, the space and all non-ASCII characters. It also helps with broken input: decode_utf8 turns invalid UTF-8 into U+FFFD, and the pattern parser passes its decoded input here, so a stray byte in a group shows up as U+FFFD instead of an unexplained "non-ASCII character".

The escaped character in a group is the one case where regexp_position is not yet right. When a backslash is followed by a non-ASCII character, regexp_position still refers to the backslash, while get_next has already read the character after it. For (a\é), the backslash is at position 2 and the é is at position 3. Passing regexp_position as it stands would blame the backslash. After get_next, next_index_ is 4, so setting regexp_position to next_index_ - 1 gives 3, and the message names U+00E9 at position 3. Moving regexp_position there is safe because that branch breaks out with error set, and the call after the loop resumes from regexp_start, not from regexp_position.

The other branches that set error should stop while regexp_position is still on the code point they object to, and I have to confirm that for each of them. For a nested capturing group, this should be the inner '(' and not the character after it, because the parenthesis is what the author has to change. Reading the code point from input_ at the offending position, and not from code_point_, matters for this reason: code_point_ may already hold a later character.

The missing name is the second place where one character is at fault. For ":/" the present message is "invalid pattern: missing group name after ':' at position 0", and the new one adds " ('/' at position 1)". If the ':' is the last code point, name_start equals input_.size() and there is nothing to name. Indexing input_ there would read past the end, so offending_position stays empty and the message for ":" remains as it is today.

I leave the "unbalanced parentheses" message alone. It means that the input ran out before the group was closed, so no single character that was read is wrong, and the start of the group is the best position to give. The lenient branch does not look at offending_position at all and creates its InvalidChar token from the same next_position and value_position as before. This matters because the constructor string code tokenizes leniently.

Tests should pin the full strict message for (\d+é), for (a\é) and for ":/", because these cover the plain, the escaped and the name case. A test with ":" alone should show that nothing is appended at the end of the input. A control character that cannot start a group name should produce the U+ form, for example U+0001 after ':'. Finally, a lenient run over the same inputs should give the same tokens as it does now.

@@ -8,6 +8,11 @@
  */
 #include "url/pattern/tokenizer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "url/pattern/code_points.hpp"
@@ -15,6 +20,15 @@
 namespace corvella_shell::url::pattern {
 
 namespace {
+
+// Names a code point in an error message. Visible ASCII is quoted as it is. Everything else,
+// including the space and control characters, is written as U+XXXX, so that the message stays
+// readable wherever it is printed.
+std::string describe_code_point(char32_t code_point) {
+    if (code_point > 0x20 && code_point < 0x7F)
+        return fmt::format("'{}'", static_cast<char>(code_point));
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
+}
 
 class Tokenizer {
   public:
@@ -62,11 +76,21 @@
 
     // Strict parsing refuses the pattern; lenient parsing keeps the text as
     // an invalid-char token and goes on.
+    // offending_position is given when a single code point after the start of the token is at
+    // fault. It must lie inside the input, and only the strict message uses it.
     Status tokenizing_error(std::size_t next_position, std::size_t value_position,
-                            std::string_view what) {
+                            std::string_view what,
+                            std::optional<std::size_t> offending_position = std::nullopt) {
         if (policy_ == TokenizePolicy::Strict) {
-            // The reported position is the start of the failing token, counted in code points.
-            return fail(fmt::format("invalid pattern: {} at position {}", what, index_));
+            // The first reported position is the start of the failing token, counted in code
+            // points. The offending code point follows in parentheses, if there is one.
+            std::string message = fmt::format("invalid pattern: {} at position {}", what, index_);
+            if (offending_position) {
+                message += fmt::format(" ({} at position {})",
+                                       describe_code_point(input_[*offending_position]),
+                                       *offending_position);
+            }
+            return fail(std::move(message));
         }
         // For a missing name, for example, the token is the ':' and scanning resumes right after
         // it.
@@ -127,7 +151,12 @@
         }
         // Nothing valid follows the ':', as in ":/" or a ':' at the end of the input.
         if (name_position <= name_start) {
-            return tokenizing_error(name_start, index_, "missing group name after ':'");
+            // At the end of the input there is no code point to report.
+            std::optional<std::size_t> offending_position;
+            if (name_start < input_.size())
+                offending_position = name_start;
+            return tokenizing_error(name_start, index_, "missing group name after ':'",
+                                    offending_position);
         }
         add_token_default_length(TokenType::Name, name_position, name_start);
         return {};
@@ -158,6 +187,8 @@
                 }
                 get_next();
                 if (!is_ascii(code_point_)) {
+                    // The escaped character is at fault, not the backslash before it.
+                    regexp_position = next_index_ - 1;
                     error = "non-ASCII character in regular expression group";
                     break;
                 }
@@ -191,8 +222,10 @@
             }
             regexp_position = next_index_;
         }
-        if (error != nullptr)
-            return tokenizing_error(regexp_start, index_, error);
+        if (error != nullptr) {
+            // Each branch that sets error leaves regexp_position on the code point at fault.
+            return tokenizing_error(regexp_start, index_, error, regexp_position);
+        }
         // Running out of input before the matching ')' leaves the depth above zero.
         if (depth != 0)
             return tokenizing_error(regexp_start, index_, "unbalanced parentheses");
